When a check in the course field tests fails, the output is often too thin to act on. A wrong error text is reported without the expected text or the faulty fields, and a plain hole that the parser refuses is dereferenced without its error being shown. Failures should explain themselves, with the same checks still made.

The loop over the faulty fields makes two checks per row, and they report different halves of the story. The ok() check streams c.extra but not the error that was expected. The prefix check streams r.error but neither c.error nor c.extra, so a failure there shows a position compared with 0 and the actual message, and I have to search the table for the row. The three plain-hole checks have a worse gap: they go straight through course, which is an optional that is empty when parsing fails. Dereferencing it then is undefined behaviour, and the parser's error, which would explain everything, is lost.

Suppose a row expects a message starting with "River1_1.json: solution.window" and the parser answers "River1_1.json: window". Today rfind returns npos, and the output holds that huge number, 0 and the actual message. With the new lines it also holds the expected start and the appended fields. If the parser wrongly accepts a row, r.error is empty and the second check today streams nothing useful; I print "(none)" there, so that the blank is not mistaken for a lost message.

For the row's text I use SCOPED_TRACE rather than streaming c.extra into both checks, because the trace attaches to any failure inside the iteration, including one from a check added later. I keep the rfind comparison as it is instead of moving it into a helper that returns an AssertionResult: there is a single call site, and the condition itself is right. The loop keeps its EXPECTs, so a wrong row still does not stop the ones after it.

For the plain holes the guard has to be an ASSERT, since the lines after it dereference course. It ends only the test it stands in, and it streams plain.error. The comment saying that the bare hole is used without asking ok() stops being true, so it has to change as well. The conditions already checked stay the same, and the added ok() checks hold wherever the present dereferences are valid.

@@ -39,8 +39,11 @@
     EXPECT_EQ(s.strokes[0].direction, eng::Vector3(0, 0, 2));  // kept as written; the shot normalises it
     EXPECT_FLOAT_EQ(s.strokes[1].value, 1);
     EXPECT_DOUBLE_EQ(s.strokes[1].at, 4.5);
-    // Relies on the bare hole being valid, since the course is used without asking ok().
-    EXPECT_FALSE(golf::ParseCourse("A.json", Hole("")).course->solution);
+    // The bare hole must parse before its course is used; if it does not, the parser's error says
+    // why.
+    const auto plain = golf::ParseCourse("A.json", Hole(""));
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_FALSE(plain.course->solution);
 }
 
 // A split route's short cut names the tiles it joins and the cells between; the hand-tuned mark defaults to off.
@@ -59,6 +62,7 @@
     ASSERT_EQ(r.course->shortcuts[0].via.size(), 1u);
     EXPECT_EQ(r.course->shortcuts[0].via[0], eng::Vector3(0, 0, 1.5f));
     const auto plain = golf::ParseCourse("A.json", Hole(""));
+    ASSERT_TRUE(plain.ok()) << plain.error;
     EXPECT_FALSE(plain.course->handTuned);
     EXPECT_TRUE(plain.course->shortcuts.empty());
 }
@@ -106,11 +110,15 @@
     };
     // The checks are EXPECTs, so one wrong row does not hide the rows after it.
     for (const auto& c : cases) {
+        // Names the row in every failure below, whichever check it comes from.
+        SCOPED_TRACE(testing::Message() << "appended fields: " << c.extra);
         const auto r = golf::ParseCourse("River1_1.json", Hole(c.extra));
-        EXPECT_FALSE(r.ok()) << c.extra;
+        EXPECT_FALSE(r.ok()) << "the faulty fields were accepted";
         // Searching from position 0 makes this a prefix test: 0 means the message starts with
         // c.error.
-        EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
+        EXPECT_EQ(r.error.rfind(c.error, 0), 0u)
+            << "expected start: " << c.error << "\n"
+            << "actual error:   " << (r.error.empty() ? "(none)" : r.error);
     }
 }
 
